In the onlyHonestDecodesAreListed test, an empty byte array in the decodesLike column stands for "no output at all", so each row's verdict has to be read out of a missing picture. The cut-off rows also each spell out the same loss of two bytes. Each row should state plainly whether its photo is listed, and the two-byte rule should stand once. Rows and checks stay as strict as today.

The decodesLike column does two jobs. For the cut-off rows it holds the JPEG bytes whose decode the output must match. For the two damaged rows it holds an empty QByteArray, which a comment on the column declares to mean that nothing is written. The test function then recovers the verdict with decodesLike.isEmpty(), once negated to choose the branch and once more to choose the expected invalidFileCount. A reader has to carry that convention from the column comment down to both conditions.

The other awkwardness is that decodesLike carries no information of its own. In each of the three rows that fill it, the value is the input with chopped(2) applied. That is why cut, restartsCut and progressiveCut exist as named variables: each is needed twice on its row. So the only thing that really varies between rows, besides the input, is whether the photo is listed. I make that a bool column called listed and let the test derive the expected picture from input. The two-byte rule and the comment explaining it move next to the comparison that depends on them.

I could keep decodesLike and put a bool beside it, but then two columns would have to agree, and a row saying true with empty bytes would be a new way to get it wrong. The price of dropping the column is that the test now assumes every listed row is a file cut off. That holds for all three such rows, and a future row that is listed for another reason would need an expected picture of its own. I accept that, because the comment at the comparison states the assumption.

Two examples show that the expectations do not move. Suppose the plain photo is 9000 bytes long. Today the "cut off at two thirds" row passes 6000 bytes as input and the first 5998 of them as decodesLike, and the output must decode like those 5998 bytes with invalidFileCount at 0. With the bool, the row passes the same 6000 bytes and true, and the test chops them to the same 5998 bytes and expects the same count. The "scan data overwritten in the middle" row passes an empty array today, which leads to the branch expecting no produced files, an empty work folder and a count of 1. With false it reaches the same branch and the same count.

The QVERIFY that input is larger than 1000 bytes stays ahead of the repair. It matters because cjpegJpeg returns an empty array when the encoder cannot run, and such a row must fail there instead of going on with no data. It also means that chopped(2) always has bytes to remove. The row names stay as they are, so selecting a single row by name still works. No additional test is needed, since the five rows already pin down both verdicts and, for the listed ones, the decoded pixels.

@@ -391,28 +391,23 @@
 void JpegRepairFileTest::onlyHonestDecodesAreListed_data()
 {
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<QByteArray>("decodesLike"); // empty: no output at all
+    QTest::addColumn<bool>("listed"); // otherwise no output at all
 
     const QImage picture = fixture::testPicture(320, 240);
     const QByteArray optimized = fixture::cjpegJpeg(picture, {"-optimize"});
     QTest::newRow("Huffman symbols garbled, no catalogue table")
-        << withAcSymbolsGarbled(optimized) << QByteArray();
+        << withAcSymbolsGarbled(optimized) << false;
     QByteArray overwritten = fixture::realJpeg(320, 240, 85);
     const int middle = overwritten.size() / 2;
     overwritten.replace(middle, 64, QByteArray(64, '\x5C'));
-    QTest::newRow("scan data overwritten in the middle") << overwritten << QByteArray();
-
-    // A file cut off is taken to have lost its last two bytes with its end
-    // marker: its scan data is kept without them.
+    QTest::newRow("scan data overwritten in the middle") << overwritten << false;
+
     const QByteArray plain = fixture::realJpeg(320, 240, 85);
-    const QByteArray cut = plain.left(plain.size() * 2 / 3);
-    QTest::newRow("cut off at two thirds") << cut << cut.chopped(2);
+    QTest::newRow("cut off at two thirds") << plain.left(plain.size() * 2 / 3) << true;
     const QByteArray restarts = fixture::cjpegJpeg(picture, {"-restart", "1"});
-    const QByteArray restartsCut = restarts.left(restarts.size() / 2);
-    QTest::newRow("cut off, with restart markers") << restartsCut << restartsCut.chopped(2);
+    QTest::newRow("cut off, with restart markers") << restarts.left(restarts.size() / 2) << true;
     const QByteArray progressive = fixture::cjpegJpeg(picture, {"-progressive"});
-    const QByteArray progressiveCut = progressive.left(progressive.size() * 3 / 4);
-    QTest::newRow("cut off, progressive") << progressiveCut << progressiveCut.chopped(2);
+    QTest::newRow("cut off, progressive") << progressive.left(progressive.size() * 3 / 4) << true;
 }
 
 // An image whose damaged data breaks its picture is not listed; one that
@@ -420,20 +415,23 @@
 void JpegRepairFileTest::onlyHonestDecodesAreListed()
 {
     QFETCH(QByteArray, input);
-    QFETCH(QByteArray, decodesLike);
+    QFETCH(bool, listed);
     QVERIFY(input.size() > 1000);
 
     repairFile(putFile(m_inputs, "photo.jpg", input));
 
-    if (!decodesLike.isEmpty()) {
+    if (listed) {
         QCOMPARE(g_state.producedFiles, QStringList({"/photo.jpg"}));
-        QCOMPARE(decodeFile(m_work + "/photo.jpg"), decode(decodesLike));
+        // The listed inputs are files cut off. Such a file is taken to have
+        // lost its last two bytes with its end marker: its scan data is kept
+        // without them.
+        QCOMPARE(decodeFile(m_work + "/photo.jpg"), decode(input.chopped(2)));
     } else {
         QCOMPARE(g_state.producedFiles, QStringList());
         QCOMPARE(filesBelow(m_work), QStringList());
     }
     // A main image that fails goes the way of an invalid one.
-    QCOMPARE(g_state.invalidFileCount, decodesLike.isEmpty() ? 1 : 0);
+    QCOMPARE(g_state.invalidFileCount, listed ? 0 : 1);
 }
 
 void JpegRepairFileTest::frameSizeIsCheckedBeforeDecoding_data()
